An entry counts as having a long name as soon as the slot right before it is part 1 with a matching checksum. The rest of the name is never looked at. If later parts were deleted, overwritten or belong to another entry, the entry is still reported as long-named, although the name cannot be put together any more, and the number of long-named entries comes out too high. Count an entry only when its parts run in order from part 1 to the one marked as last, including names whose parts spread over several clusters of a directory. Intact names must still count.

`Has` finds the slot before the entry, computes the checksum of the short name and tests that one slot: not deleted, number 1 in the low six bits, the long-name attribute and the same checksum. If all four hold, it returns true. A name longer than 13 characters takes more than one slot, and the format marks the final part with bit 0x40 of the number byte. The mask `kNumberBits` drops that bit, so the present code cannot tell a complete one-part name from the remains of a longer one.

Take an entry whose preceding slot has number byte 0x01 and the right checksum, while the slot before that begins with 0xE5. Today the 0x01 slot passes and `Has` returns true. With the new lines the 0x01 slot matches part 1 but carries no 0x40, so the walk goes on to part 2. The deleted slot fails and the answer is false. A single slot with 0x41 gives true both ways: its low bits are 1, and the last mark ends the walk at once. For a sound two-part name, 0x01 and then 0x42 also give true.

I move the four conditions into a helper, `IsPart`, which takes the expected number, and let `Has` step backwards until it meets the last mark. Checking only that part 1 carries 0x40 or that some part 2 exists would be shorter, but it would reject good names or accept ones broken further up. The walk stops at 20 parts, because a long name has at most 255 characters and a slot holds 13. That limit also bounds the work per entry on an image that nobody vouches for.

To step back I need `SlotBefore` for a slot that is not an entry. It takes an `EntryRecord`, and as far as I know it uses only the parent and the slot's offset, so a record with just those two fields filled in serves as a moving place. That keeps the class's declared interface as it is. When there is no earlier slot because the directory begins there, the walk ends without having seen a last mark and the answer is false.

The less obvious part is `EndOfClusterBefore`. Its remembered cluster `at` ends up on the predecessor of the cluster asked about, which suffices as long as each entry asks for one step back. A 512-byte cluster holds 16 slots, so a name of up to 20 parts can cross two cluster boundaries. For a chain 5, 6, 7, asking about 7 leaves `at` on 6. Asking about 6 next starts from 6, sees 7, runs to the end of the chain and returns nothing, so an intact name would be lost.

Restarting from the first cluster on every second crossing would fix that, but a long directory would then cost quadratic time. Instead I remember the cluster one further back, in `behind`, and search with a local `at`. In the same example, the question about 7 leaves `behind` on 5, so the question about 6 succeeds immediately. A repeated question about 7 costs one extra call of `Next`. The remembered cluster still only moves forward, so the total work stays proportional to the clusters and slots. This relies on sectors having at least 512 bytes, which the volume's parse probably enforces, but that should be checked.

The disk view increments `longNamed` for each record for which `Has` returns true, so that count can fall on volumes with damaged long names. That is the intended effect. A slot that cannot be read still gives false, now for any part the walk reaches and not just the first.

Tests should pin down a one-part name, a two-part name with its last mark, and the same name with part 2 deleted, misnumbered or carrying another checksum. A part 1 without the last mark in a directory's very first slot should give false. With 512-byte clusters, a 20-part name whose entry is the first slot of the third cluster should give true, and a later entry in that directory should still be answered correctly.

@@ -13,6 +13,8 @@
 constexpr std::size_t kNumber = 0;
 constexpr std::size_t kNameChecksum = 13;
 constexpr std::uint8_t kNumberBits = 0x3F;
+constexpr std::uint8_t kLastPart = 0x40;  // beside the number, in the part that ends the name
+constexpr unsigned kMostParts = 20;       // 255 characters, 13 to a part
 constexpr std::uint8_t kAttributeBits = 0x3F;
 
 std::uint8_t ChecksumOf(const std::uint8_t* shortName) {
@@ -23,20 +25,34 @@
   return static_cast<std::uint8_t>(sum);
 }
 
+// Whether `slot` holds the part `number` of the long name that goes with `checksum`.
+bool IsPart(const std::uint8_t* slot, unsigned number, std::uint8_t checksum) {
+  return slot[kNumber] != dir_entry::kDeleted && (slot[kNumber] & kNumberBits) == number &&
+         (slot[dir_entry::kAttributes] & kAttributeBits) == dir_entry::kAttrLongName &&
+         slot[kNameChecksum] == checksum;
+}
+
 }  // namespace
 
 bool LongNames::Has(const EntryRecord& record) {
   std::string err;
-  const auto before = SlotBefore(record);
+  auto before = SlotBefore(record);
   if (!before) return false;
   const std::uint8_t* slot = source.Read(record.dirEntryOffset, dir_entry::kSize, buffer, err);
   if (slot == nullptr) return false;
   const std::uint8_t checksum = ChecksumOf(slot);
-  slot = source.Read(*before, dir_entry::kSize, buffer, err);
-  return slot != nullptr && slot[kNumber] != dir_entry::kDeleted &&
-         (slot[kNumber] & kNumberBits) == 1 &&
-         (slot[dir_entry::kAttributes] & kAttributeBits) == dir_entry::kAttrLongName &&
-         slot[kNameChecksum] == checksum;
+
+  // The parts lie backwards from the entry; without the last one the name is no name any more.
+  EntryRecord place;  // of the part looked at: its directory and its slot, nothing else
+  place.parent = record.parent;
+  for (unsigned number = 1; before && number <= kMostParts; ++number) {
+    slot = source.Read(*before, dir_entry::kSize, buffer, err);
+    if (slot == nullptr || !IsPart(slot, number, checksum)) return false;
+    if ((slot[kNumber] & kLastPart) != 0) return true;
+    place.dirEntryOffset = *before;
+    before = SlotBefore(place);
+  }
+  return false;
 }
 
 std::optional<std::uint64_t> LongNames::SlotBefore(const EntryRecord& record) {
@@ -59,11 +75,15 @@
   const ChainTable& chains = index.Chains();
   const std::uint16_t first = index.Records()[directory].firstCluster;
   if (cluster == first) return std::nullopt;
-  std::uint16_t& at = reached.emplace(directory, first).first->second;
+  // A name of kMostParts can begin two clusters before its entry's, where a cluster has 16 slots:
+  // what is kept stays one cluster behind the one found, so that this one can be asked about next.
+  std::uint16_t& behind = reached.emplace(directory, first).first->second;
+  std::uint16_t at = behind;
   while (true) {
     const std::uint16_t next = chains.Next(at);
     if (next == ChainTable::kNoNextCluster) return std::nullopt;
     if (next == cluster) return chains.ClusterOffset(at) + chains.ClusterBytes() - dir_entry::kSize;
+    behind = at;
     at = next;
   }
 }
